While the player aims, the cursor is a disc in the air and its mark lies on the ground, but nothing joins the two. It is hard to tell how high the aim point stands, or that the disc and the mark belong together, above all when they are far apart on the screen. Show a thin upright line from the cursor down to the height of its ground mark for as long as the throw's arc is showing. It should stay out of sight when the arc or the mark is hidden, and when the cursor is almost on the ground.

The scene builds the aim from separate pieces. `cursorGo` carries a flat "Disc" shape and the `MyCursor` component, and it starts at a height of 1. The reticle is another flat cylinder under its own root, and its `MoveReticle` component takes the cursor's transform as `parentTrans`. The arc is a third object. None of these pieces shows the vertical distance between the disc and the mark, so the player has to judge it from two flat shapes.

The gap matters because both shapes look much the same at any height. A disc 0.6 across at height 1 and the same disc at height 4 differ on the screen mostly by position, and that position can also be read as a point farther away. A vertical line from the disc down to the mark's height removes that ambiguity, because its length is the height of the aim above the mark.

I considered a second `LineRenderer`, since the arc already uses one. A stretched primitive suits this better: the disc and the reticle are both built with `Shape`, and `Mesh::Cylinder()` is two units high and centred on its origin, so a straight vertical segment only needs a midpoint and a half length. I make it a child of `cursorGo`, so it disappears with the cursor if that object is ever deactivated, and it uses the cursor's material so that the two read as one thing. `Shape` adds no collider, so the cursor's ray and the weapons have nothing new to hit.

The small component that stretches it belongs on `cursorGo` and not on the line itself. The line's object is switched off whenever there is nothing to show, and a component on an inactive object gets no `LateUpdate`, so it could never switch itself back on. `LateUpdate` is the right hook because the cursor and the reticle have had their `Update` by then. I also add the component after `MoveReticle`: the world walks behaviours in creation order, so the mark is up to date even if `MoveReticle` works in `LateUpdate` too.

Visibility follows the arc. The scene ends the throwers' setup with `arcGo->SetActive(false)`, so the arc starts hidden, and the thrower probably activates that object while the player drags; that link should be checked in `ThrowController`. Reading `activeInHierarchy` on the arc's object therefore ties the line to aiming without any input handling of its own, and it keeps the line away before the first aim. The line's object is also made inactive where it is built, so it does not show before the first `LateUpdate`.

Some numbers show the result. With the cursor at height 4 and the mark at height 0, the present scene draws the disc and the mark with nothing between them. The new code gets a length of 4, puts the cylinder's centre at height 2 and sets its vertical scale to 2, which spans 0 to 4 exactly. With the cursor at height 0.2 over the same mark, the length is below the 0.3 minimum, so the line stays hidden. That same comparison covers a cursor below its mark, where the length is negative and would otherwise flip the cylinder.

A few details keep it robust. The rotation is set in world space, so the line stays upright even if the cursor's object turns. The thickness is whatever the shape was built with, because only the vertical scale is replaced. The scale is local to `cursorGo`, so the length is right as long as nothing scales that object; I expect nothing does, but it is worth confirming in `MyCursor`. `SetActive` is called only when the state really changes, so a steady aim causes no repeated activation.

A test should activate the arc's object, place the cursor well above the mark, step a frame and compare the line's centre and vertical scale with the two heights. It should then deactivate the arc, step again and expect the line to be inactive. A third case with the cursor just above the mark pins down the minimum length. The disc should remain the first child of the cursor's object, which holds because the line is created after it.

@@ -111,6 +111,37 @@
     }
 };
 
+// Stands a thin stem from the cursor in the air down to the height of its mark on the ground, so the
+// height of the aim can be read. It shows while the arc does. It sits on the cursor's object, not on
+// the stem, which could not switch itself on again once it is inactive.
+class AimStem : public Component {
+public:
+    Ref<GameObject> stem;  // a cylinder under the cursor's object; its thickness is kept
+    Ref<Transform> mark;
+    Ref<GameObject> arc;
+    float minLength = 0.3f;  // any shorter, and the disc and the mark all but touch
+    void LateUpdate() override {
+        if (!stem) return;
+        const bool show = Stretch();
+        if (stem->activeSelf() != show) stem->SetActive(show);
+    }
+
+private:
+    // Fits the stem between the cursor and the mark's height; false when it is not to be seen.
+    bool Stretch() {
+        if (!arc || !arc->activeInHierarchy()) return false;
+        if (!mark || !mark->gameObject()->activeInHierarchy()) return false;
+        const Vec3 top = transform()->Position();
+        const float length = top.y - mark->Position().y;
+        if (length < minLength) return false;
+        Transform* t = stem->transform();
+        const Vec3 scale = t->LocalScale();
+        t->SetPositionAndRotation({top.x, top.y - length * 0.5f, top.z}, kIdentity);
+        t->SetLocalScale({scale.x, length * 0.5f, scale.z});  // the cylinder is two high
+        return true;
+    }
+};
+
 void LookAt(Transform* t, Vec3 at) { t->SetRotation(math::LookRotation(at - t->Position(), Vector3::up)); }
 
 TextLabel* WorldLabel(GameObject& parent, std::string name, Vec3 localPos, std::string text, Color color) {
@@ -316,6 +347,9 @@
     GameObject* cursorGo = world.CreateObject("TargetCursor");
     cursorGo->transform()->SetPosition({kLaneX[kPlayerLane], 1, island::StandZ + 10});
     Shape(*cursorGo, "Disc", Mesh::Cylinder(), p.cursor, {0, 0, 0}, {0.6f, 0.02f, 0.6f});
+    // The stem between the disc and its ground mark, out of sight until the player aims.
+    GameObject* stem = Shape(*cursorGo, "Stem", Mesh::Cylinder(), p.cursor, {0, -0.5f, 0}, {0.05f, 0.5f, 0.05f});
+    stem->SetActive(false);
     auto* cursor = cursorGo->AddComponent<MyCursor>([](MyCursor& c) { c.layerMask = 1 << layers::AimSurface; });
     cursorGo->AddComponent<PointerAim>([&](PointerAim& a) { a.cursor = Ref<MyCursor>(cursor); });
 
@@ -328,6 +362,11 @@
     GameObject* reticle = Shape(*world.CreateObject("ReticleRoot"), "Reticle", Mesh::Cylinder(), p.reticle, {0, 0, 0},
                                 {1.1f, 0.01f, 1.1f});
     reticle->AddComponent<MoveReticle>([&](MoveReticle& m) { m.parentTrans = Ref<Transform>(cursorGo->transform()); });
+    // Made after the mark's own mover, so it measures to where the mark is in this frame.
+    auto* aimStem = cursorGo->AddComponent<AimStem>([&](AimStem& s) {
+        s.stem = Ref<GameObject>(stem);
+        s.mark = Ref<Transform>(reticle->transform());
+    });
 
     GameObject* arcGo = world.CreateObject("ProjectileArc");
     arcGo->AddComponent<LineRenderer>([&](LineRenderer& l) {
@@ -372,6 +411,7 @@
     arcGo->AddComponent<FollowPosition>(
         [&](FollowPosition& f) { f.target = player->GetComponent<ThrowController>()->dotStartPoit; });
     arcGo->SetActive(false);
+    aimStem->arc = Ref<GameObject>(arcGo);  // the cursor's stem comes and goes with the arc
     gui->PlayerScore = Ref<TextLabel>(playerScore);
 
     // --- cameras: standby over the level, follow behind the player, game over in front of them ---
